The trace tests check the file format and the flash replay separately. The replay is given bytes assembled in memory, so no test goes from a written trace file to rebuilt board memory, which is what the replay is for. Please cover that path: an update recorded through the trace should give back its sent bytes and its pages wherever the chunk boundaries fall, and with received traffic in between. A page frame in a dropped chunk should leave its memory erased. The sent bytes should also be checked for the mixed-direction trace and the killed-process trace.

The replay test compares image.bytes with an expected 64 KiB memory, and the bytes it replays come from a vector called line that Put fills directly. That proves the frame scanner, but the input never passes through a file. The trace tests do write and parse a file, but they stop at comparing chunks. The step between the two halves is SentBytes, which trace_replay.h declares as every Sent byte in order, and the using lines bring in only ParsedTrace and ParseTrace.

That step matters because it is where chunks and directions stop being visible. RebuildFlash takes a flat vector of bytes and cannot know which chunk a byte came from or who sent it. If the extraction kept a received chunk, or lost the order, the rebuilt memory would be wrong although the chunk comparisons and the replay comparison both still passed.

I start with the cheap checks on traces that already exist. In the first test the chunks alternate in direction, so chunks 0, 2 and 4 are the sent ones. They hold 4, 3 and 33 bytes, so SentBytes must return those 40 bytes in that order. Today the test compares each chunk with its direction but says nothing about the joined result. I build the expected vector from the same chunks table with a step of two, so it follows the table if a chunk is changed.

The killed-process trace is the second one worth checking, because it has no closing line. Its Sent chunk is AllBytes() and its Received chunk is "OK". The present checks look at both chunks, and the new one asks SentBytes for exactly AllBytes(). If the two letters leaked in, the result would be 258 bytes instead of 256. It also pins down that extracting the sent bytes does not depend on the trace having been closed properly.

The main addition is a test that records a small update and replays it from the file. The line holds a command frame, a page at 0x2000, a page at 0x2080, a second version of the page at 0x2080, and a page at 0xFFC0 that wraps past the top of memory. That makes four page frames and three distinct addresses, and the later version at 0x2080 must be the one that stands.

How the line is cut into chunks is the variable I care about. A chunk is whatever one write put out, and nothing in the trace promises that it matches a frame. I therefore run the same line with cuts of 1, 50, kBlockPacketSize and 1000 bytes. A cut of 1 splits frames everywhere, 50 puts boundaries inside the page data, and 1000 holds the whole line in one chunk. The cut of kBlockPacketSize, which is 133, has the length of a page frame but is shifted by the command frame in front, so its boundaries still do not line up with the pages.

After each sent piece I record a received chunk, and I make it the most harmful one I can: a complete page frame for 0x3000 filled with Page(7). Ordinary answer bytes would be a weaker choice, because a scanner might skip them and hide the mistake. With a cut of 50, a direction-blind extraction would place those 133 received bytes directly after the first 50 sent bytes, so SentBytes would no longer equal line. With the correct extraction the received frames vanish, and 0x3000 stays at 0xFF.

I compare SentBytes with line before I look at the image. If something breaks, that comparison tells the reader whether the fault is in the round trip through the file or in the frame scanner. The page counts and the memory comparison then check the result that a user of the replay actually wants. Each round also checks that the parser reported no problems and that the closing line is there.

The rounds share one path, since the fixture has one. TrafficTrace::Open is documented to create or empty the file, so each round starts clean, and the comparison with line would fail if an earlier round's records survived. The trace lives in an inner block so that its destructor has written everything before the file is read. Even with a cut of 1, the queued data is on the order of tens of kilobytes, far below the 4 MiB of kMaxQueuedBytes, so no chunk can be dropped there.

The second new test covers the opposite situation, where a chunk is dropped. It records a page at 0x2000, then a chunk of kMaxQueuedBytes + 1 bytes that begins with a page frame for 0x2080, then a page at 0x2100. The middle chunk can never fit in the queue. The rebuilt memory must therefore hold two pages, with 0x2080 to 0x20FF still erased, and the parsed trace must report one lost chunk. A replay that seems complete while the trace has a gap would mislead anyone who relies on it.

That test could pass for the wrong reason if the oversized chunk never contained a readable frame. I therefore first pass the same bytes straight to RebuildFlash and expect one page. The filler after the frame is 0xEE, which does not start a frame. I deliberately do not cover half a frame being lost: the scanner would then probably take bytes of the next frame as data for the first, and I see no documented result to hold it to.

The expected memory is now needed in three tests. The present code builds it with a lambda named place that captures the local expected vector, so no other test can use it. I considered repeating the lambda, but three copies of the wrapping arithmetic would be easy to get out of step. A free function Place that takes the memory, the address and the page does the same assignment with the same % 65536. The existing test calls it with the same four addresses and pages, so its comparison is as strict as before, and the comment that refers to place needs the new spelling.

Another route would be to change RebuildFlash or add a helper beside it that accepts a parsed trace. That would alter shared support code for a gap that lies only in the tests, and the two existing functions already compose. I also prefer real files written by TrafficTrace to a hand-written trace text, because a text typed into the test would check the parser against my own idea of the format rather than against what the writer produces.

The only other needs are small. The last piece of a cut line is usually shorter than the cut, so I take std::min of the cut and the remaining size, and that calls for the algorithm header. Without that limit, span::first would be asked for more bytes than there are. The array returned by BuildBlockPacket converts to the span that OnTraffic takes, and a temporary lives until the call returns, which suffices because OnTraffic copies the bytes during the call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,7 @@
 using serial::TrafficDirection;
 using testing_support::ParsedTrace;
 using testing_support::ParseTrace;
+using testing_support::SentBytes;
 
 namespace {
 
@@ -95,6 +97,10 @@
   }
   EXPECT_GE(read.chunks[3].atMs - read.chunks[2].atMs, 30u);
   EXPECT_LT(read.chunks.back().atMs, 5000u);
+  // The even chunks were the Sent ones; joined, they are all the replay gets to see.
+  std::vector<std::uint8_t> sent;
+  for (std::size_t i = 0; i < chunks.size(); i += 2) sent.insert(sent.end(), chunks[i].begin(), chunks[i].end());
+  EXPECT_EQ(SentBytes(read), sent);
 }
 
 // The documented form of a record, which the manual pages quote.
@@ -150,6 +156,8 @@
   ASSERT_EQ(read.chunks.size(), 2u);
   EXPECT_EQ(read.chunks[0].bytes, AllBytes());
   EXPECT_EQ(read.chunks[1].bytes, (std::vector<std::uint8_t>{'O', 'K'}));
+  // The sent bytes can be taken from a trace that was never closed, without the answer's.
+  EXPECT_EQ(SentBytes(read), AllBytes());
 }
 
 // A chunk that would take the queue past its bound is dropped and counted;
@@ -250,6 +258,12 @@
   return page;
 }
 
+// Writes page into a 64 KiB memory from address at on; what runs past 0xFFFF goes on at 0.
+void Place(std::vector<std::uint8_t>& memory, std::size_t at,
+           const std::array<std::uint8_t, serial::kPageBytes>& page) {
+  for (std::size_t i = 0; i < page.size(); ++i) memory[(at + i) % 65536] = page[i];
+}
+
 void Put(std::vector<std::uint8_t>& line, std::span<const std::uint8_t> bytes) {
   line.insert(line.end(), bytes.begin(), bytes.end());
 }
@@ -272,7 +286,7 @@
   // distinctPages counts 4 addresses.
   Put(line, serial::BuildBlockPacket(Page(9), 0x2080));  // sent again: the last one stands
   // The page at 0xFFC0 runs past 0xFFFF, so its later bytes land at the bottom of memory, as the %
-  // 65536 in place mirrors.
+  // 65536 in Place mirrors.
   Put(line, serial::BuildBlockPacket(Page(4), 0xFFC0));  // wraps past the top
   auto last = serial::BuildBlockPacket(Page(5), 0x3000);
   // A frame cut to 100 bytes is not counted and writes nothing.
@@ -283,13 +297,75 @@
   EXPECT_EQ(image.distinctPages, 4) << "0x2080 went twice";
   // Memory that no page reached reads 0xFF.
   std::vector<std::uint8_t> expected(65536, 0xFF);
-  const auto place = [&](std::size_t at, const std::array<std::uint8_t, serial::kPageBytes>& page) {
-    for (std::size_t i = 0; i < page.size(); ++i) expected[(at + i) % 65536] = page[i];
-  };
-  place(0x2000, Page(1));
-  place(0x2080, Page(9));
-  place(0x2100, tricky);
-  place(0xFFC0, Page(4));
+  Place(expected, 0x2000, Page(1));
+  Place(expected, 0x2080, Page(9));
+  Place(expected, 0x2100, tricky);
+  Place(expected, 0xFFC0, Page(4));
+  EXPECT_EQ(image.bytes, expected);
+}
+
+// From the line to a trace file and back to memory: where the chunks were cut does not matter, and
+// what came in between them is left out.
+TEST_F(Trace, ATracedUpdateRebuildsItsPagesHoweverItWasCut) {
+  std::vector<std::uint8_t> line;
+  Put(line, serial::BuildCommandPacket(0x2D, "A1"));
+  Put(line, serial::BuildBlockPacket(Page(1), 0x2000));
+  Put(line, serial::BuildBlockPacket(Page(2), 0x2080));
+  Put(line, serial::BuildBlockPacket(Page(6), 0x2080));  // sent again: the last one stands
+  Put(line, serial::BuildBlockPacket(Page(4), 0xFFC0));  // wraps past the top
+  std::vector<std::uint8_t> expected(65536, 0xFF);
+  Place(expected, 0x2000, Page(1));
+  Place(expected, 0x2080, Page(6));
+  Place(expected, 0xFFC0, Page(4));
+  // The received bytes are a whole page frame, so a replay that took them for sent ones would show.
+  const auto received = serial::BuildBlockPacket(Page(7), 0x3000);
+
+  // Byte by byte, inside frames, a frame's length but shifted by the command, and all at once.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{50}, serial::kBlockPacketSize, std::size_t{1000}}) {
+    SCOPED_TRACE(cut);
+    {
+      auto trace = Open();  // empties the file of the round before
+      ASSERT_TRUE(trace);
+      for (std::size_t at = 0; at < line.size(); at += cut) {
+        const auto rest = std::span<const std::uint8_t>(line).subspan(at);
+        trace->OnTraffic(TrafficDirection::Sent, rest.first(std::min(cut, rest.size())), 57600);
+        trace->OnTraffic(TrafficDirection::Received, received, 57600);
+      }
+    }
+    const ParsedTrace read = ParseTrace(ReadText(path));
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(SentBytes(read), line);
+    const auto image = testing_support::RebuildFlash(SentBytes(read));
+    EXPECT_EQ(image.pages, 4);
+    EXPECT_EQ(image.distinctPages, 3);
+    EXPECT_EQ(image.bytes, expected);
+  }
+}
+
+// A gap in the trace is a gap in the memory: the pages around it still stand.
+TEST_F(Trace, APageInADroppedChunkStaysErased) {
+  std::vector<std::uint8_t> dropped;
+  Put(dropped, serial::BuildBlockPacket(Page(2), 0x2080));
+  dropped.resize(fw::TrafficTrace::kMaxQueuedBytes + 1, 0xEE);  // can never fit the queue
+  // Had it been kept, its page would have been found.
+  ASSERT_EQ(testing_support::RebuildFlash(dropped).pages, 1);
+  {
+    auto trace = Open();
+    ASSERT_TRUE(trace);
+    trace->OnTraffic(TrafficDirection::Sent, serial::BuildBlockPacket(Page(1), 0x2000), 57600);
+    trace->OnTraffic(TrafficDirection::Sent, dropped, 57600);
+    trace->OnTraffic(TrafficDirection::Sent, serial::BuildBlockPacket(Page(3), 0x2100), 57600);
+  }
+  const ParsedTrace read = ParseTrace(ReadText(path));
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.lostChunks, 1u);
+  const auto image = testing_support::RebuildFlash(SentBytes(read));
+  EXPECT_EQ(image.pages, 2);
+  EXPECT_EQ(image.distinctPages, 2);
+  std::vector<std::uint8_t> expected(65536, 0xFF);
+  Place(expected, 0x2000, Page(1));
+  Place(expected, 0x2100, Page(3));
   EXPECT_EQ(image.bytes, expected);
 }
 
